When the platform browser reports that browsing has failed, CBServiceBrowser still counts as started, so calling start again answers true without searching. A search begun after stop has a related problem: it inherits the devices of the previous one, and a phone that left in between stays listed, because the new search never saw it and cannot report it gone. Make a search restartable after such a failure, and let each search that starts successfully begin with an empty list, announced through servicesChanged if devices were dropped. Leftover queued events of an earlier search must not reach the new list.

The class already half supports more than one search. A stop sets started_ back to false, and a failed start leaves it false so that start can be called again. What is missing is the idea that the list and the queued events belong to one particular search. Two concrete problems follow from that, and I want to solve them together, because the first one alone would make the second one easier to hit.

The first problem is the BrowseFailed event. It arrives after a successful start, and the present code only logs it. started_ stays true although nothing is being searched any more. When the owner then calls start, the guard at the top logs "Bonjour browser already started!" and returns true. The caller is told that all is well, and the only way out is to call stop first, which the caller has no reason to do.

The second problem is the list itself. stop leaves the listed devices alone, which is reasonable, since an open window can go on showing them. But start does not touch them either. Suppose Kitchen is listed, stop runs, the phone leaves the network, and start runs again. The new search never learns that Kitchen existed, so it has no removal to report. Kitchen stays in services() with its old host and port until the object is destroyed or a later search happens to find it and then lose it.

For the failure, I let the BrowseFailed case call stop after its log entry. stop already does what is needed: it tells the platform browser to stop and resets started_. It also returns at once when nothing is started, so a second failure report, or a failure handled without a running search, does no harm. Setting started_ to false directly would be shorter, but it would leave the platform browser's own search unclosed before the next start is asked of the same object.

I considered starting a new search straight from the BrowseFailed case. If the cause is a missing daemon, an immediate attempt most likely fails as well, and if the failure arrives as an event each time, the two would chase each other through the main queue. When to try again is a decision for the owner, and start now gives it an honest answer.

For the list, I empty it when a new start succeeds, and not in stop. Emptying it in stop would break the documented promise that listed devices stay listed, and it would blank a list that somebody may still be looking at. Emptying it before browser_->start runs would throw the devices away even when that call returns false, and then the user would have lost the old list without getting a new search. So a failed start leaves everything as it was, and only success replaces the old state.

Clearing alone is not enough, because events travel through the main queue. A Found event for Kitchen can be posted just before stop and still be waiting when start runs. If it were handled after the clearing, it would put the departed phone straight back. Worse, a late BrowseFailed of the old search would now stop the new one. At present every search captures the same alive_, so nothing can tell the two apart.

The token can carry that distinction without any new member. start makes a fresh shared pointer for each search and hands a weak pointer to it to the callback. Once the platform browser has started, the fresh token moves into alive_ and the previous one loses its owner. Tasks queued by the earlier search then fail to lock their weak pointer and do nothing, which is the same path they take today when the object is gone. A search counter would work too, but it would need a member in the class, and the weak pointer already expresses the lifetime I want.

The order inside start is safe. The new search's events may be posted while browser_->start is still running, but MainQueue::async never runs a task at once, and start itself occupies the main thread. By the time the first new event is handled, the token is in place and the list is empty. If the start fails, the local token dies with the function, so anything a half-begun search has posted is ignored, while leftovers of the last search still find their own token in alive_.

I move the callback into a small file-local function, postToMainQueue, because start now has a tail of its own and the nested lambdas would hide it. The function takes the weak pointer by value and keeps the rule that the event is copied into the queued task. The null check on the stored pointer stays too, since the destructor sets that pointer to null.

Callers can notice a few things. servicesChanged can now be called from within start, once, but only when devices were actually dropped; a first start on an empty list stays silent. After a restart, serviceNamed("Kitchen") gives a null pointer until the phone is found again, and the device is then probably a new object that waits for its address and TXT record afresh. An export works on a snapshot of its device, so emptying the list does not disturb one that is running. start returns a literal true after the notification, so its answer does not depend on what the callback does with the object.

Here are the two cases with values. With Kitchen listed, stop followed by a successful start gives one entry in services() today and no notification; afterwards it gives zero entries and one call of servicesChanged. With a running search, BrowseFailed followed by start returns true today without reaching browser_->start; afterwards browser_->start is called a second time, and start returns whatever that call reports. If that second call fails, the result is false and Kitchen is still listed.

A test with a fake platform browser should pin down both cases, plus the failed restart that keeps the list. It should also post a Found event through the first search's callback, restart before turning the queue, and check that the list stays empty afterwards; the same sequence with BrowseFailed should leave the new search running. One assumption still has to be checked in the system browser: that BrowseFailed always means the search is over, and not a hiccup it recovers from by itself. The name and the error text it carries suggest the former.

@@ -4,6 +4,10 @@
  * dictionary finds a device by service name and the vector keeps the order of discovery; both hold
  * the same objects and must change together. A device is listed as soon as it is found and gets
  * its host, port, address and TXT record from later events.
+ *
+ * The list belongs to one search. It outlives the end of that search, whether stop ended it or the
+ * platform browser failed, and is emptied when the next search has started. Events of an earlier
+ * search that are still queued at that moment are dropped.
  */
 #include "core/exchange/CBServiceBrowser.h"
 
@@ -17,7 +21,8 @@
 using platform::net::ServiceEvent;
 
 // A null browser selects the system one. alive_ holds a pointer back to this object, which queued
-// events check before they use it.
+// events check before they use it. Every successful start replaces it, so that it also tells the
+// events of the current search from those of an earlier one.
 CBServiceBrowser::CBServiceBrowser(std::unique_ptr<platform::net::ServiceBrowser> browser,
                                    std::string txtRecordTypeString)
     : browser_(browser ? std::move(browser) : platform::net::ServiceBrowser::makeSystemBrowser()),
@@ -31,33 +36,57 @@
     *alive_ = nullptr;
 }
 
+namespace {
+
+// The callback for one search. The platform browser runs it on its own thread; the event reaches
+// the list on the main thread, and only while the token of that search is still in use.
+platform::net::ServiceBrowser::Handler postToMainQueue(std::weak_ptr<CBServiceBrowser*> search) {
+    return [search](const ServiceEvent& event) {
+        // The event is captured by value because the block runs after the callback has returned.
+        platform::MainQueue::async([search, event] {
+            std::shared_ptr<CBServiceBrowser*> self = search.lock();
+            if (self && *self) (*self)->handle(event);
+        });
+    };
+}
+
+}  // namespace
+
+// Can be called again after stop or after the platform browser has failed. The new search cannot
+// report the removal of a device that left before it began, so it starts with an empty list and
+// finds the remaining devices again.
 bool CBServiceBrowser::start() {
     if (started_) {
         CB_DEBUG("Bonjour browser already started!");
         return true;
     }
     CB_DEBUG("Starting bonjour browser");
-    std::weak_ptr<CBServiceBrowser*> weak = alive_;
+    auto search = std::make_shared<CBServiceBrowser*>(this);
     std::string error;
-    // A failed start leaves started_ false, so start can be called again.
-    started_ = browser_->start(
-        kServiceType, kDomain,
-        [weak](const ServiceEvent& event) {
-            // The event is captured by value because the block runs after the callback has
-            // returned.
-            platform::MainQueue::async([weak, event] {
-                if (std::shared_ptr<CBServiceBrowser*> self = weak.lock(); self && *self) (*self)->handle(event);
-            });
-        },
-        &error);
-    if (!started_) CB_DEBUG("NOT searched: " + std::string(kServiceType) + " error: " + error);
-    return started_;
+    // A failed start leaves started_ false, so start can be called again. It also keeps the list
+    // and the token of the last search.
+    started_ = browser_->start(kServiceType, kDomain, postToMainQueue(search), &error);
+    if (!started_) {
+        CB_DEBUG("NOT searched: " + std::string(kServiceType) + " error: " + error);
+        return false;
+    }
+    // Events of the new search may be queued already, but none is handled before this function
+    // returns. Those of the last search lose their token here.
+    alive_ = std::move(search);
+    if (services_.empty()) return true;
+    CB_DEBUG("Dropping " + std::to_string(services_.size()) + " service(s) of the last search");
+    services_.clear();
+    servicesDictionary_.clear();
+    changed();
+    return true;
 }
 
-// Listed devices stay listed, and events queued before the stop are still handled.
+// Listed devices stay listed until the next search has started.
 void CBServiceBrowser::stop() {
     if (!started_) return;
     CB_DEBUG("Stopping bonjour browser");
+    // alive_ stays as it is: events queued before the stop are still handled, unless a new search
+    // starts first.
     browser_->stop();
     started_ = false;
 }
@@ -136,8 +165,11 @@
         case ServiceEvent::Kind::ResolveFailed:
             CB_DEBUG("NOT resolved: '" + event.name + "' error: " + event.error);
             return;
+        // The search is over. Without the stop, start would take it for a running one and never
+        // begin another. The list has not changed, so nothing is announced.
         case ServiceEvent::Kind::BrowseFailed:
             CB_DEBUG("NOT searched: " + std::string(kServiceType) + " error: " + event.error);
+            stop();
             return;
     }
 }
